The floor, round and ceil lines of the sure-digits property test take their expected whole number straight from a 1,024-bit reference that carries rounding error of its own. When the true value is itself whole, as with sin(pi/6) * 10^16, a reference that lands a hair to one side makes the expected floor or ceil off by one, and a correct engine is then reported as wrong. The expected number should be the whole value itself in that case. Values that are merely tiny, or really lie beside a whole number, must keep their directed rounding. Please pin both down with tests.

The rounding branch of `plain_line` builds a text such as `floor(...)` around a scaled value and computes the answer with one `mpfr_get_z` call in the matching rounding mode. That is right only if `scaled.value` lies on the correct side of every whole number. The reference is the result of several operations, each rounded to 1,024 bits, so for a value that is mathematically whole this is not guaranteed.

Such values can be drawn. The shared atoms include `sin(pi/k)` and `cos(pi/k)` from k = 3 upwards, so sin(pi/6) and cos(pi/3), both exactly one half, are among them, and scaling by 10^16 or more makes them whole. Pi itself is rounded, then the quotient, then the sine, then the product, and nothing brings the result back to exactly one half times the power of ten.

Take sin(pi/6) * 10^16, whose value is 5000000000000000. If the reference sits one step below that, the present call with `MPFR_RNDD` returns 4999999999999999. If it sits one step above, `MPFR_RNDU` returns 5000000000000001. In both cases the test would demand a wrong number. I have not established which side MPFR lands on for each scale, and the expectation should not depend on that.

The fix belongs in the reference calculation, not in a looser comparison. Accepting an answer that is off by one would weaken the check for every irrational value, which is where floor and ceil are most worth testing. Dropping these lines would lose a valuable case. So I first look at the nearest whole number, and if the reference is within its own rounding error of that number, I return it whatever the direction. Otherwise the directed rounding stands as it does today.

The tolerance has to be relative to the value. A fixed absolute one, say 10^-250, looks simpler but breaks on tiny values: exp(-800) * 10^16 is about 10^-331, so it would count as zero and its ceil would become 0 instead of 1. I therefore compare binary exponents: the gap must be more than 1,000 bits below the reference's own size. For the tiny value the nearest whole number is 0, the gap is the value itself, the two exponents are equal, and ceil still gives 1. A gap of exactly zero has no usable exponent, so it returns early.

The 24 bits of slack are generous for a few roundings, each of which costs about one unit in the last place. They are also still very strict. The branch only handles references with an exponent of at most 330, so even at that limit a gap must be below 2^-670 to be treated as rounding error. An irrational value from these draws coming that close to a whole number by chance is not a realistic concern. For the 5000000000000000 example, one step below is a gap of 2^-971, well inside the tolerance, so floor, round and ceil all give 5000000000000000.

The calculation draws nothing from the random source, so a given seed still produces the same sequence of lines. I leave the cancellation branch alone: it subtracts the nearest whole number, so a last-bit error there only leaves a minute difference instead of moving the answer by one.

The tests should exercise the reference arithmetic directly, since waiting for a seed to draw the right line proves little. One test takes 5 * 10^(scale - 1) for scales 16 to 30 and checks the computed sine product and the neighbouring 1,024-bit numbers on both sides in all three rounding modes. The other guards against being too eager: exp(-800) * 10^16 must give 0, 0 and 1, and a number 2^-600 above 5 * 10^29 must still have a ceil one higher. I compare decimal strings, which makes a failure readable.

@@ -9,13 +9,34 @@
 // Random lines of exact big integers, π, e, roots, exp, ln, sin, cos, powers, floor, round and ceil,
 // with cancellations from 2^53 to 10^30 and values past 10^±308, against references at 1,024 bits:
 // every digit shown is the value's, rounded at the last of them, and nothing unmarked is inexact.
+// A reference that misses a whole value by its own rounding error is rounded as that whole value.
 
 namespace kiv {
 namespace {
 namespace sure_property {
 
 using test_support::sure_digits::Draws;
+using test_support::sure_digits::kReferenceBits;
+using test_support::sure_digits::Reference;
 using test_support::sure_digits::Term;
+
+// A reference this many bits closer to a whole number than its own size is that number: the few
+// roundings behind a reference cost far less than the 24 bits left over.
+constexpr mpfr_exp_t kWholeBits = kReferenceBits - 24;
+
+// The whole number that floor, round or ceil gives for the value a reference stands for. The
+// reference of sin(pi/6) * 10^16 may lie a last bit beside 5 * 10^15, whose floor and ceil are itself.
+mpz_class rounded_whole(const Reference& x, mpfr_rnd_t rnd) {
+  mpz_class nearest;
+  mpfr_get_z(nearest.get_mpz_t(), x.get(), MPFR_RNDN);
+  Reference gap;
+  mpfr_sub_z(gap.get(), x.get(), nearest.get_mpz_t(), MPFR_RNDN);
+  if (mpfr_zero_p(gap.get())) return nearest;
+  if (mpfr_get_exp(gap.get()) < mpfr_get_exp(x.get()) - kWholeBits) return nearest;
+  mpz_class whole;
+  mpfr_get_z(whole.get_mpz_t(), x.get(), rnd);
+  return whole;
+}
 
 // A line: a scaled value, a cancellation against the whole number nearest it, a product, a root
 // of a tiny value, or a rounding of a scaled value.
@@ -52,8 +73,7 @@
       Term t;
       t.text = std::string(way == 0 ? "floor" : way == 1 ? "round" : "ceil") + "(" + scaled.text + ")";
       const mpfr_rnd_t rnd = way == 0 ? MPFR_RNDD : way == 1 ? MPFR_RNDNA : MPFR_RNDU;
-      mpz_class whole;
-      mpfr_get_z(whole.get_mpz_t(), scaled.value.get(), rnd);
+      const mpz_class whole = rounded_whole(scaled.value, rnd);
       mpfr_set_z(t.value.get(), whole.get_mpz_t(), MPFR_RNDN);
       return t;
     }
@@ -61,6 +81,44 @@
 }
 
 }  // namespace sure_property
+
+TEST(SureDigitsProperty, AReferenceBesideItsWholeValueRoundsToThatValue) {
+  using namespace test_support::sure_digits;
+  Reference half;  // sin(pi/6)
+  mpfr_const_pi(half.get(), MPFR_RNDN);
+  mpfr_div_si(half.get(), half.get(), 6, MPFR_RNDN);
+  mpfr_sin(half.get(), half.get(), MPFR_RNDN);
+  for (long scale = 16; scale <= 30; ++scale) {
+    const mpz_class whole = 5 * whole_power_of_ten(scale - 1);
+    Reference computed, below(whole), above(whole);
+    mpfr_mul_z(computed.get(), half.get(), whole_power_of_ten(scale).get_mpz_t(), MPFR_RNDN);
+    mpfr_nextbelow(below.get());
+    mpfr_nextabove(above.get());
+    for (const mpfr_rnd_t rnd : {MPFR_RNDD, MPFR_RNDNA, MPFR_RNDU}) {
+      for (const Reference& x : {computed, below, above})
+        EXPECT_EQ(sure_property::rounded_whole(x, rnd).get_str(), whole.get_str());
+    }
+  }
+}
+
+TEST(SureDigitsProperty, AReferenceOfNoWholeValueKeepsItsDirectedRounding) {
+  using namespace test_support::sure_digits;
+  Reference tiny;  // exp(-800) * 10^16
+  mpfr_set_si(tiny.get(), -800, MPFR_RNDN);
+  mpfr_exp(tiny.get(), tiny.get(), MPFR_RNDN);
+  mpfr_mul_z(tiny.get(), tiny.get(), whole_power_of_ten(16).get_mpz_t(), MPFR_RNDN);
+  EXPECT_EQ(sure_property::rounded_whole(tiny, MPFR_RNDD).get_str(), "0");
+  EXPECT_EQ(sure_property::rounded_whole(tiny, MPFR_RNDNA).get_str(), "0");
+  EXPECT_EQ(sure_property::rounded_whole(tiny, MPFR_RNDU).get_str(), "1");
+
+  const mpz_class whole = 5 * whole_power_of_ten(29);
+  const mpz_class next = whole + 1;
+  Reference beside;  // 5 * 10^29 + 2^-600
+  mpfr_set_ui_2exp(beside.get(), 1, -600, MPFR_RNDN);
+  mpfr_add_z(beside.get(), beside.get(), whole.get_mpz_t(), MPFR_RNDN);
+  EXPECT_EQ(sure_property::rounded_whole(beside, MPFR_RNDD).get_str(), whole.get_str());
+  EXPECT_EQ(sure_property::rounded_whole(beside, MPFR_RNDU).get_str(), next.get_str());
+}
 
 TEST(SureDigitsProperty, EveryShownDigitIsTheValuesAndOnlyExactTextsAreUnmarked) {
   using namespace test_support::sure_digits;
